The "Ocupación e ingresos" page shows one period at a time, so an owner who wants to know whether this May beat last May has to switch years and remember the figures. Add an optional comparison with the same month, or the same whole year, one year earlier. For the main figures it should show both values and how much they changed, with occupancy compared in percentage points. It should be off by default, and unavailable for the earliest year that can be chosen. The saved PDF and CSV keep their present content.

The page loads one period into the shared estado and fills the cifras table from estado->cifras through filas_cifras. Nothing on the page puts that period beside another one. To compare two years, the owner has to change the year spin box, which triggers cargar and replaces the figures, and must remember the earlier ones. Hotel demand is seasonal, so the same month a year earlier is the natural reference, and the page should offer it directly.

The data needs no new query. EstadisticasService already gives the figures of any month through cifras_mes, and of any year through cifras_anio, whose total is a CifrasPeriodo as well. Both cases therefore end in the same type, and one function that takes two CifrasPeriodo values can build the comparison for a month and for a whole year.

My first idea is to put two more columns in cifrasTree. I decide against it, because that table would then either carry empty columns while the comparison is off or need hidden ones, and its present two-column shape would change for anything that reads it. The page already has a better pattern: the per-month table is a separate tree whose container is hidden when it does not apply. I follow it with a comparison table of its own, placed between the figures and the months, and hidden as soon as it is created.

The switch is a check box beside the year, since it qualifies the chosen period. It starts unchecked, so the page opens with the same tables as today, and only the period bar gains a control. Its tooltip explains how to read the variation. I leave notaLabel alone, because that note describes how the figures are calculated and applies with or without the comparison.

The column headings should name the real periods instead of saying "current" and "previous". PeriodoElegido::periodo() already produces that text, so inside cargar I fill a second, local PeriodoElegido with the year before and the same month, and ask it for its own name. This avoids a second copy of the rule that chooses between a month's name and "Año ". The local object never reaches estado, so the export handlers have no way to pick it up.

The variation needs a definition for each kind of figure. For counts and amounts I use the relative change against the earlier value, computed in hundredths of a percent with dividir_redondeando and printed with porcentaje_texto. Occupancy is itself a percentage, and a relative change of a percentage is easy to misread, so its row gives the plain difference in points through centesimos_texto.

dividir_redondeando accepts only non-negative operands and a denominator above 0, so I pass it the magnitude of the difference and put the sign in front of the text afterwards. When the earlier value is zero or absent, no relative change exists, and the cell shows a dash. ADR and RevPAR are optional in CifrasPeriodo, because a period may have no nights sold or none available, so the same function takes optionals and the value cells show the dash as well. An unchanged figure gets no sign.

Take 155 nights sold in May 2024 and 124 in May 2023, with occupancies of 5000 and 4000 hundredths of a percent. Today, with May 2024 chosen, the page shows only the 2024 values, and the 2023 values need another selection. With the comparison on, the nights row reads 155, 124 and "+25,00 %", since 31 times 10000 over 124 is 2500. The occupancy row ends in "+10,00 puntos", where a relative change would have said 25 % and confused the reader.

A fall shows the rounding and the sign. With 100 arrivals against 120, the difference is -20, and 200000 over 120 rounds to 1667, so the cell reads "-16,67 %". If the earlier month had no arrivals at all, the cell holds the dash, whatever the newer count is.

The year spin box starts at 2000. Asking the service for 1999 might raise an error, because it refuses years out of range and I would have to check where its limit lies. Even if it answered, the page itself offers no such year. So the check box is disabled while the minimum year is chosen, and no earlier period is read. It keeps its tick, and the comparison comes back once a later year is chosen. I compare with anio->minimum() so that the limit stays written in one place, in setRange.

The comparison belongs at the end of cargar, after the main figures are in their table. The container is hidden before the earlier period is read and shown again only once the rows are filled. If that second read throws, the existing catch shows the error, the main figures stay on the page, and no comparison from another period is left beneath them. The cost is a second read on each load while the box is ticked and enabled; with the box clear, no extra read happens.

Ticking the box runs the whole of cargar, as the month and year controls do. A smaller lambda could read only the earlier period, but then the left-hand values could come from a load made minutes before, while the right-hand ones were fresh. Rereading both keeps the comparison consistent and needs just one more connection, with the chart as its context like the others.

The exports stay as they are. The PDF comes from dibujar_informe_cifras, which takes one period and an optional year, so it has no room for a second period without a change elsewhere. A CSV that carried the comparison while the PDF did not would be a surprise. The comment at the top of the file has to mention the new table and the third control that triggers a load, and to say that the comparison stays on screen.

A test should open the page and check that the comparison's container is hidden, then tick compararCheckBox and read comparacionTree. It should pin both headings, a rise, a fall, a zero base giving the dash, and the occupancy row in points. Choosing "Año completo" should compare the totals of both years, and choosing 2000 should disable the box and hide the table. Clearing the box should hide the table again.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Ocupación e ingresos" page: a month/year selector, an occupancy bar chart, a table
- * of figures, a per-month table for whole years, an explanatory note, and PDF and CSV export. A
- * single shared PeriodoElegido carries the period and figures. The cargar lambda fills it from
- * EstadisticasService and redraws the chart and tables. The two export handlers read from it, so
- * they write what the last load stored. Changing the month or the year triggers a new load.
+ * of figures, an optional comparison with the same period a year earlier, a per-month table for
+ * whole years, an explanatory note, and PDF and CSV export. A single shared PeriodoElegido carries
+ * the period and figures. The cargar lambda fills it from EstadisticasService and redraws the
+ * chart and tables. The two export handlers read from it, so they write what the last load stored;
+ * the comparison is only shown on screen. Changing the month or the year, or switching the
+ * comparison on or off, triggers a new load.
  */
 #include "administracion_ui/ocupacion_ingresos_ui.h"
 
@@ -24,6 +26,7 @@
 #include "ventanas_seguras/ruta_texto.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPointer>
@@ -41,6 +44,65 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Shown in the comparison where there is no value, or no variation can be given.
+constexpr const char* SIN_DATO = "—";
+
+std::string importe_o_raya(const std::optional<std::int64_t>& centavos) {
+    return centavos ? celda_importe(*centavos).texto.toStdString() : std::string(SIN_DATO);
+}
+
+// `magnitud` with the sign of `diferencia` before it; no sign for zero.
+std::string con_signo(std::int64_t diferencia, const std::string& magnitud) {
+    if (diferencia == 0)
+        return magnitud;
+    return (diferencia > 0 ? "+" : "-") + magnitud;
+}
+
+std::int64_t magnitud_de(std::int64_t diferencia) {
+    return diferencia < 0 ? -diferencia : diferencia;
+}
+
+// The change from `anterior` to `actual` as a share of `anterior`: 124 to 155 gives "+25,00 %".
+// Nothing can be said when either is missing or the earlier one is not above zero.
+std::string variacion_relativa(const std::optional<std::int64_t>& actual,
+                               const std::optional<std::int64_t>& anterior) {
+    if (!actual || !anterior || *anterior <= 0)
+        return SIN_DATO;
+    const std::int64_t diferencia = *actual - *anterior;
+    return con_signo(diferencia, porcentaje_texto(dividir_redondeando(
+                                     magnitud_de(diferencia) * 10000, *anterior)));
+}
+
+// One row per figure: concept, value now, value a year earlier and variation. Occupancy is already
+// a percentage, so its variation is the plain difference in points.
+FilasCsv filas_comparadas(const CifrasPeriodo& actual, const CifrasPeriodo& anterior) {
+    FilasCsv filas;
+    const auto numero = [&](const char* concepto, std::int64_t ahora, std::int64_t antes) {
+        filas.push_back({concepto, std::to_string(ahora), std::to_string(antes),
+                         variacion_relativa(ahora, antes)});
+    };
+    const auto importe = [&](const char* concepto, const std::optional<std::int64_t>& ahora,
+                             const std::optional<std::int64_t>& antes) {
+        filas.push_back({concepto, importe_o_raya(ahora), importe_o_raya(antes),
+                         variacion_relativa(ahora, antes)});
+    };
+    const std::int64_t puntos = actual.ocupacion_bp - anterior.ocupacion_bp;
+    filas.push_back({"Ocupación", porcentaje_texto(actual.ocupacion_bp),
+                     porcentaje_texto(anterior.ocupacion_bp),
+                     con_signo(puntos, centesimos_texto(magnitud_de(puntos)) + " puntos")});
+    numero("Noches disponibles", actual.noches_disponibles, anterior.noches_disponibles);
+    numero("Noches vendidas", actual.noches_vendidas, anterior.noches_vendidas);
+    importe("ADR", actual.adr, anterior.adr);
+    importe("RevPAR", actual.revpar, anterior.revpar);
+    importe("Ingresos por estadías", actual.ingresos_estadia, anterior.ingresos_estadia);
+    numero("Llegadas", actual.llegadas, anterior.llegadas);
+    numero("Salidas", actual.salidas, anterior.salidas);
+    numero("Cancelaciones", actual.cancelaciones, anterior.cancelaciones);
+    numero("No-shows", actual.no_shows, anterior.no_shows);
+    importe("Cobrado en caja", actual.ingresos_caja, anterior.ingresos_caja);
+    return filas;
 }
 
 // What the page shows now: a month, or a whole year.
@@ -100,11 +162,19 @@
     anio->setFont(fuente(13));
     anio->setRange(2000, 2100);
     anio->setValue(static_cast<int>(hoy_f.year()));
+    auto* comparar = new QCheckBox(QStringLiteral("Comparar con el año anterior"), barra_w);
+    comparar->setObjectName("compararCheckBox");
+    comparar->setFont(fuente(13));
+    comparar->setToolTip(
+        QStringLiteral("Muestra las cifras del mismo período del año anterior. La variación es "
+                       "un porcentaje del valor anterior; la de la ocupación, una diferencia en "
+                       "puntos porcentuales."));
     auto* etiqueta_periodo = new QLabel(QStringLiteral("Período"), barra_w);
     etiqueta_periodo->setFont(fuente(13));
     barra->addWidget(etiqueta_periodo);
     barra->addWidget(mes);
     barra->addWidget(anio);
+    barra->addWidget(comparar);
     barra->addSpacing(16);
     auto boton = [&](const char* texto, const char* nombre) {
         auto* b = new BotonLegible(barra_w, "compacto",
@@ -128,6 +198,19 @@
                      {{"concepto", QStringLiteral("Concepto")}, {"valor", QStringLiteral("Valor")}},
                      {{"concepto", 380}, {"valor", 200}}, 17);
     cifras->setObjectName("cifrasTree");
+    // The headings of the two value columns are replaced by the names of the periods on each load.
+    ArbolHotel* comparacion =
+        v.crear_tree(area, {"concepto", "actual", "anterior", "variacion"},
+                     {{"concepto", QStringLiteral("Concepto")},
+                      {"actual", QStringLiteral("Período")},
+                      {"anterior", QStringLiteral("Año anterior")},
+                      {"variacion", QStringLiteral("Variación")}},
+                     {{"concepto", 240}, {"actual", 170}, {"anterior", 170}, {"variacion", 150}},
+                     11);
+    comparacion->setObjectName("comparacionTree");
+    // Hidden as a block, like the per-month table, until the comparison is asked for.
+    QWidget* contenedor_comparacion = comparacion->parentWidget();
+    contenedor_comparacion->setVisible(false);
     ArbolHotel* meses =
         v.crear_tree(area,
                      {"mes", "disponibles", "vendidas", "ocupacion", "adr", "revpar", "ingresos",
@@ -177,7 +260,8 @@
     QPointer<GraficoBarras> g(grafico);
     // v is captured by reference, so it must outlive the page's widgets. Only the chart is checked
     // before use.
-    const auto cargar = [&v, estado, mes, anio, g, cifras, meses, contenedor_meses] {
+    const auto cargar = [&v, estado, mes, anio, comparar, g, cifras, comparacion,
+                         contenedor_comparacion, meses, contenedor_meses] {
         if (!g)
             return;
         try {
@@ -219,6 +303,28 @@
             // The per-month table shows only for a whole year.
             contenedor_meses->setVisible(estado->mes == 0);
             llenar_tabla_informe(cifras, filas_cifras(estado->cifras), 0);
+            // The first year of the spin box has no earlier one to compare with.
+            const bool hay_anterior = estado->anio > anio->minimum();
+            comparar->setEnabled(hay_anterior);
+            // Shown again only once filled, so a failed read leaves no comparison of another
+            // period under the new figures.
+            contenedor_comparacion->setVisible(false);
+            if (hay_anterior && comparar->isChecked()) {
+                PeriodoElegido previo;
+                previo.anio = estado->anio - 1;
+                previo.mes = estado->mes;
+                if (previo.mes)
+                    previo.cifras = servicio.cifras_mes(previo.anio, previo.mes);
+                else
+                    previo.cifras = servicio.cifras_anio(previo.anio).total;
+                comparacion->headerItem()->setText(comparacion->columna("actual"),
+                                                   q(estado->periodo()));
+                comparacion->headerItem()->setText(comparacion->columna("anterior"),
+                                                   q(previo.periodo()));
+                llenar_tabla_informe(comparacion, filas_comparadas(estado->cifras, previo.cifras),
+                                     0);
+                contenedor_comparacion->setVisible(true);
+            }
         } catch (const std::exception& e) {
             dialogos().error(v.ventana(), QStringLiteral("Error"), mensaje_error(e));
         }
@@ -227,6 +333,7 @@
     // Using the chart as context drops these connections when the page's widgets are destroyed.
     QObject::connect(mes, &QComboBox::currentIndexChanged, grafico, cargar);
     QObject::connect(anio, &QSpinBox::valueChanged, grafico, cargar);
+    QObject::connect(comparar, &QCheckBox::toggled, grafico, cargar);
 
     // An empty path means the file dialog was left without a choice. The yearly breakdown goes to
     // the PDF only when the period is a whole year.
